The WebP tests hardly touch damaged files: the clearest example is a file of 50 identical bytes, which yields nothing. The decoder's header promises more. Damage after the first frame should cost neither the size nor the picture, and a broken first frame with sound headers should still give the size. Please cover both promises, directly on the decoder and through the support test, metadata, transparency and preview. Also check that a file cut inside its first frame gives no picture. A regression here would silently drop usable files from the library.

The WebP header makes a precise promise. A reading uses the file's start up to the end of its first frame, and turns to the whole file only when that start does not answer. Damage behind the first frame should therefore cost nothing. A damaged first frame should cost the picture but not the size. The tests at hand check where the first frame ends and that its bytes decode like the whole file, but those files are intact.

The metadata table shows the same gap. Its only broken WebP is `garbage.webp`, 50 bytes of value 7, and the expected answer is an empty `MediaMetadata`. That row would still pass if the decoder rejected every file with a missing last byte. The interesting files are the ones that are broken and still answerable, because those are the ones a user would lose.

I want three groups of damaged files. The first group is wrong only after the first frame: cut right there, cut halfway through what follows, overwritten with 0xff from there on, carrying a container size 1000 bytes too large, or followed by 100 bytes of junk. The second is cut inside the first frame. The third has intact headers but a ruined bitstream in the first frame.

All of these need the position where the first frame ends. `webp::first_frame_end` gives it, and the existing test already checks it against the whole file's picture, so building the damage on it is reasonable. The alternative is a small chunk parser in the test, which would duplicate the code under test and bring its own mistakes. `first_frame_bytes` unwraps both layers with `value()`, so an absent end throws and the test fails instead of going on with a wrong offset.

For an example, take an intact file of 100 bytes whose first frame ends at 60. The halfway cut keeps 60 + 40 / 2 = 80 bytes. The overwritten version keeps 60 bytes and has 40 bytes of 0xff. The container size of an intact file is 100 - 8 = 92, and the overlong version says 1092. For a still image that ends with its frame, the first three variants equal the intact file, but the last two remain real damage, so I keep the list the same for every case.

A container size that is too small would also be wrong, but I leave it out. The existing input whose RIFF length is 4 shows that a length can cover no chunk at all, and the header does not say whether the search for the first frame respects that length. Expecting a particular answer there would be a guess. A size that is too large is safe, because it is the same situation as a cut file.

Ruining the first frame while keeping its headers takes more care. Arbitrary bytes in a lossy stream may well decode to some picture, so I use only lossless files. There the `VP8L` tag and length take 8 bytes, and the image header takes 5 more. Everything after that becomes 0xff up to the end of the frame. The dimensions stay readable, so the header's statement about a size without a frame applies.

I check that 0xff really fails. Read as a lossless stream, it announces a colour-indexing transform with 256 colours. The stream for that colour table then asks for a colour cache of 15 bits, and the format allows at most 11. That takes 16 bits, so two bytes are enough to reach the error. If fewer bytes are there, the stream simply ends too early, which is an error as well.

For the cut inside the first frame I remove the last 4 bytes before its end. A chunk has at most one padding byte, so 4 bytes always reach real data or the chunk's header. The expectation is no picture, no transparency answer and no preview. I do not pin the size in this case, because the header requires a sound container for a size and does not spell out this case by name.

The checks run at two levels. `webp::read` is asked with and without the frame: with it, the size must be 9 x 7 and the pixels must equal `first_frame` of the intact bytes; without it, the size must be the same and `frame` must be unset. Then the file-level operations get the same bytes from disk. This way a failure shows whether the decoder or the probe is at fault.

The file-level part needs exactly what the `answers` lambda in the sparse-file test does: support test, metadata, transparency, and the preview's PNG bytes followed by its removal. Copying it would leave two versions to keep in step. I make it the function `webp_answers` and let the lambda call it, so the sparse test keeps its calls and its comparisons. The read function over a string appears twice in the same form, so it becomes `read_at_of`, and the cast from text to bytes becomes `bytes_of`.

`read_at_of` holds a reference to the string, so the string has to outlive it. Each caller passes a named string or an element of a live list, and the comment states the rule. The returned picture carries a reservation in the process's decode budget, but at 9 x 7 pixels these are tiny, so keeping the reference frame during the inner loop blocks nobody.

The support test has its own rule: both tags must be present. An animation cut after its first frame still holds `ANIM` and one `ANMF`, so it must be accepted. The same file cut just before `ANMF` must be rejected. In the metadata table, a 12 x 7 animation cut 10 bytes after its first frame has no row today, and its new row expects 12 and 7 with no frame count. The copy with the ruined first frame expects the same.

One trap is a loop that silently skips everything. The test for the ruined first frame passes over files without a `VP8L` tag, so it counts the ones it did spoil and demands at least 2, one animated and one still. Messages carry the case and damage names, so a failure identifies its input. Production code does not change, and each existing expectation stays as strict as it is.

@@ -6,8 +6,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agents/indexer/media_probe.hpp"
 #include "agents/indexer/webp_decoder.hpp"
@@ -20,6 +30,36 @@
 using test::GifCorruption;
 using test::GifFrame;
 using test::GifSpec;
+
+// Text as the bytes that write_file takes. The result points into `text`.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Acts like reading a file: a range that crosses the end comes back short, and one beyond it
+// comes back empty. The offset check is needed because substr throws when the offset is past the
+// end. `bytes` is not copied, so it must outlive the result.
+webp::ReadAt read_at_of(const std::string& bytes) {
+  return [&bytes](std::uint64_t offset, std::size_t n) {
+    return std::expected<std::string, std::string>(offset < bytes.size() ? bytes.substr(offset, n)
+                                                                         : std::string());
+  };
+}
+
+// Where the first frame of an intact WebP file ends. Throws, and so fails the test, when there is
+// no such place.
+std::size_t first_frame_bytes(const std::string& whole) {
+  return static_cast<std::size_t>(webp::first_frame_end(read_at_of(whole)).value().value());
+}
+
+// A lossless WebP file whose first frame keeps its headers but no longer decodes. The tag and the
+// length of the VP8L chunk take 8 bytes and the image header with the dimensions 5 more. The 0xff
+// bytes after them ask for a colour cache of 15 bits, where the format allows 11.
+std::string spoil_first_frame(const std::string& whole) {
+  const std::size_t end = first_frame_bytes(whole);
+  const std::size_t coded = whole.find("VP8L") + 8 + 5;
+  return whole.substr(0, coded) + std::string(end - coded, '\xff') + whole.substr(end);
+}
 
 // Only the path text is judged; no file is created here. A no-break space around the extension is
 // trimmed like a plain one, a trailing slash is ignored, and a name that is nothing but ".gif" has
@@ -57,8 +97,7 @@
   // Returns the path so that a row of the table below can create its file and name it in one
   // expression.
   const auto write = [&](const std::string& name, std::string_view bytes) {
-    test::write_file(dir / name,
-                     {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    test::write_file(dir / name, bytes_of(bytes));
     return dir / name;
   };
   const auto animated =
@@ -66,6 +105,9 @@
   const auto still = test::encode_still_webp(8, 8, {});
   test::write_file(dir / "anim.webp", animated);
   test::write_file(dir / "still.webp", still);
+  // The animation cut right after its first frame: ANIM and one ANMF are left.
+  const std::string whole(animated.begin(), animated.end());
+  const std::string start = whole.substr(0, first_frame_bytes(whole));
   const struct {
     std::string path;
     bool supported;
@@ -80,6 +122,8 @@
       {dir / "anim.webp", true},
       {dir / "still.webp", false},
       {dir / "missing.webp", false},
+      {write("first-frame-only.webp", start), true},
+      {write("cut-before-frames.webp", start.substr(0, start.find("ANMF"))), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_supported_media_file(c.path), c.supported) << c.path;
 }
@@ -92,8 +136,7 @@
   std::string bytes(64 * 1024 - 2, 'x');
   bytes += "ANIM";  // straddles the first 64 KiB chunk
   bytes += std::string(100, 'y') + "ANMF";
-  test::write_file(dir / "split.webp",
-                   {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  test::write_file(dir / "split.webp", bytes_of(bytes));
   EXPECT_TRUE(is_supported_media_file(dir / "split.webp"));
 }
 
@@ -245,6 +288,12 @@
   test::write_file(dir / "anim.WEBP", animated);
   test::write_file(dir / "anim.webp ", animated);
   test::write_file(dir / "garbage.webp", std::vector<std::uint8_t>(50, 7));
+  // Unlike the garbage, these two still tell their size: one ends 10 bytes into its second frame,
+  // the other has a first frame that does not decode behind sound headers.
+  const std::string whole(animated.begin(), animated.end());
+  test::write_file(dir / "cut-later.webp",
+                   bytes_of(whole.substr(0, first_frame_bytes(whole) + 10)));
+  test::write_file(dir / "spoilt-first.webp", bytes_of(spoil_first_frame(whole)));
   // A well-formed GIF under a .png name, which must give nothing.
   test::write_file(dir / "clip.png", three_frames().bytes);
   test::write_file(dir / "text.gif", std::vector<std::uint8_t>{'h', 'i'});
@@ -256,6 +305,8 @@
       {dir / "anim.WEBP", size_only(12, 7)},
       {dir / "anim.webp ", {}},  // type "webp", but no decoder for the untrimmed extension
       {dir / "garbage.webp", {}},
+      {dir / "cut-later.webp", size_only(12, 7)},
+      {dir / "spoilt-first.webp", size_only(12, 7)},
       {dir / "clip.png", {}},
       {dir / "text.gif", {}},
       {dir / "missing.gif", {}},
@@ -309,16 +360,74 @@
   };
 }
 
+// A picture in a form that compares as a whole: width, height and pixels.
+using Picture = std::tuple<std::uint32_t, std::uint32_t, std::vector<std::uint8_t>>;
+
+Picture picture(const RgbaImage& image) { return {image.width, image.height, image.pixels}; }
+
+// The first frame that a reading gives; none when it was not asked for or did not decode.
+std::optional<Picture> picture_in(const webp::Reading& reading) {
+  if (!reading.frame || !*reading.frame) return std::nullopt;
+  return picture((*reading.frame)->image);
+}
+
+// The width and height that a reading gives; none when it gives an error.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> size_in(const webp::Reading& reading) {
+  if (!reading.size) return std::nullopt;
+  return std::pair(reading.size->width, reading.size->height);
+}
+
+struct DamagedWebp {
+  const char* name;
+  std::string bytes;
+};
+
+// Copies of a WebP file that are wrong only behind the first frame. Where nothing follows that
+// frame, as in a still file, the first three are the file itself; the last two differ always.
+std::vector<DamagedWebp> damaged_after_first_frame(const std::string& whole) {
+  const std::size_t end = first_frame_bytes(whole);
+  const std::size_t rest = whole.size() - end;
+  // The container size, at offset 4 in little-endian order, counts what follows its own 8 bytes.
+  // This one names 1000 bytes that are not there.
+  std::string overlong = whole;
+  const std::uint32_t named = static_cast<std::uint32_t>(whole.size()) - 8 + 1000;
+  for (std::size_t i = 0; i < 4; ++i) {
+    overlong[4 + i] = static_cast<char>((named >> (8 * i)) & 0xff);
+  }
+  return {
+      {"cut after the first frame", whole.substr(0, end)},
+      {"cut inside what follows", whole.substr(0, end + rest / 2)},
+      {"overwritten after the first frame", whole.substr(0, end) + std::string(rest, '\xff')},
+      {"container size too large", overlong},
+      {"junk after the end", whole + std::string(100, '\xff')},
+  };
+}
+
+// Whether the file is supported, its metadata, its transparency and its preview's PNG bytes
+// (empty when there is no preview).
+using WebpAnswers = std::tuple<bool, MediaMetadata, std::optional<bool>, std::string>;
+
+// Runs every operation on one file, with a single probe for the last three. The preview is
+// compared by its PNG bytes and then deleted, so nothing of it is left for the next file.
+WebpAnswers webp_answers(const std::filesystem::path& path, const std::string& previews) {
+  const bool supported = is_supported_media_file(path);
+  MediaProbe probe(path);
+  const auto metadata = probe.metadata();
+  const auto transparency = probe.detect_transparency();
+  const auto preview = probe.generate_preview(previews);
+  std::string png;
+  if (preview) {
+    std::ifstream in(*preview, std::ios::binary);
+    png.assign(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(*preview);
+  }
+  return {supported, metadata, transparency, png};
+}
+
 TEST(WebpReads, TheFirstFrameFromTheFilesStartIsTheWholeFilesFirstFrame) {
   for (const auto& c : webp_cases()) {
     const std::string whole(c.bytes.begin(), c.bytes.end());
-    // Acts like reading a file: a range that crosses the end comes back short, and one beyond it
-    // comes back empty. The offset check is needed because substr throws when the offset is past
-    // the end.
-    const webp::ReadAt read_at = [&](std::uint64_t offset, std::size_t n) {
-      return std::expected<std::string, std::string>(offset < whole.size() ? whole.substr(offset, n)
-                                                                           : std::string());
-    };
+    const webp::ReadAt read_at = read_at_of(whole);
     // Two layers: the outer one fails when a read fails, the inner one is empty when no first
     // frame is found. Both must hold before the offset is used.
     const auto end = webp::first_frame_end(read_at);
@@ -332,21 +441,85 @@
     const auto from_start = webp::first_frame_of_start(whole.substr(0, **end));
     const auto reference = webp::first_frame(c.bytes);
     ASSERT_TRUE(from_start && reference) << c.name;
-    EXPECT_EQ(
-        std::tuple(from_start->image.width, from_start->image.height, from_start->image.pixels),
-        std::tuple(reference->image.width, reference->image.height, reference->image.pixels))
-        << c.name;
+    EXPECT_EQ(picture(from_start->image), picture(reference->image)) << c.name;
   }
   // No container, or chunks that lead to no frame: nothing to go by.
   for (const std::string& bytes : {std::string("GIF89a"), std::string("RIFF\x04\0\0\0WEBP", 12)}) {
-    const webp::ReadAt read_at = [&](std::uint64_t offset, std::size_t n) {
-      return std::expected<std::string, std::string>(offset < bytes.size() ? bytes.substr(offset, n)
-                                                                           : std::string());
-    };
     // Demands reads that succeed and find no frame, not an error. In the second input the RIFF
     // length of 4 covers the word WEBP and no chunk.
-    EXPECT_EQ(webp::first_frame_end(read_at), std::nullopt);
-  }
+    EXPECT_EQ(webp::first_frame_end(read_at_of(bytes)), std::nullopt);
+  }
+}
+
+TEST(WebpReads, DamageAfterTheFirstFrameCostsNothing) {
+  const auto expected_size = std::optional(std::pair(9u, 7u));
+  for (const auto& c : webp_cases()) {
+    const std::string whole(c.bytes.begin(), c.bytes.end());
+    // What the intact file gives is the measure for its damaged copies.
+    const auto size = webp::canvas_size(c.bytes);
+    const auto reference = webp::first_frame(c.bytes);
+    ASSERT_TRUE(size && reference) << c.name;
+    EXPECT_EQ(std::optional(std::pair(size->width, size->height)), expected_size) << c.name;
+    for (const auto& damaged : damaged_after_first_frame(whole)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + damaged.name);
+      const webp::ReadAt read_at = read_at_of(damaged.bytes);
+      const auto both = webp::read(read_at, damaged.bytes.size(), true);
+      EXPECT_EQ(size_in(both), expected_size);
+      EXPECT_EQ(picture_in(both), std::optional(picture(reference->image)));
+      // Without the frame the size is the same, and no frame is handed out unasked.
+      const auto size_alone = webp::read(read_at, damaged.bytes.size(), false);
+      EXPECT_EQ(size_in(size_alone), expected_size);
+      EXPECT_FALSE(size_alone.frame.has_value());
+    }
+  }
+}
+
+TEST(WebpReads, DamageInsideTheFirstFrameGivesNoPicture) {
+  int spoilt_files = 0;
+  for (const auto& c : webp_cases()) {
+    const std::string whole(c.bytes.begin(), c.bytes.end());
+    // A chunk ends with at most one byte of padding, so 4 bytes less always lose some of the frame.
+    const std::string cut = whole.substr(0, first_frame_bytes(whole) - 4);
+    EXPECT_FALSE(picture_in(webp::read(read_at_of(cut), cut.size(), true)).has_value()) << c.name;
+    // Only a lossless frame is sure to fail on wrong bytes; a lossy one may decode to something.
+    if (whole.find("VP8L") == std::string::npos) continue;
+    ++spoilt_files;
+    const std::string spoilt = spoil_first_frame(whole);
+    const auto reading = webp::read(read_at_of(spoilt), spoilt.size(), true);
+    EXPECT_EQ(size_in(reading), std::optional(std::pair(9u, 7u))) << c.name;
+    EXPECT_FALSE(picture_in(reading).has_value()) << c.name;
+  }
+  EXPECT_GE(spoilt_files, 2) << "one animated and one still file are lossless";
+}
+
+// The same damage in files on disk, as the indexer meets it.
+TEST(WebpReads, AnswersAboutDamagedFilesFollowTheFirstFrame) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "previews");
+  const auto answers = [&](const std::string& bytes) {
+    test::write_file(dir / "file.webp", bytes_of(bytes));
+    return webp_answers(dir / "file.webp", dir / "previews");
+  };
+  testing::internal::CaptureStderr();  // the preview log
+  for (const auto& c : webp_cases()) {
+    const std::string whole(c.bytes.begin(), c.bytes.end());
+    const auto intact = answers(whole);
+    EXPECT_FALSE(std::get<3>(intact).empty()) << c.name << ": no preview";
+    // The tags of the support test lie before the end of the first frame, so it agrees as well.
+    for (const auto& damaged : damaged_after_first_frame(whole)) {
+      EXPECT_EQ(answers(damaged.bytes), intact) << c.name << ", " << damaged.name;
+    }
+    // Without a first frame there is no telling its transparency, which differs from "opaque".
+    const auto cut = answers(whole.substr(0, first_frame_bytes(whole) - 4));
+    EXPECT_EQ(std::get<0>(cut), c.supported) << c.name;
+    EXPECT_FALSE(std::get<2>(cut).has_value()) << c.name;
+    EXPECT_TRUE(std::get<3>(cut).empty()) << c.name;
+    if (whole.find("VP8L") == std::string::npos) continue;
+    EXPECT_EQ(answers(spoil_first_frame(whole)),
+              WebpAnswers(c.supported, size_only(9, 7), std::nullopt, std::string()))
+        << c.name;
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(WebpReads, SparseGiantsCostOnlyWhatTheAnswerNeeds) {
@@ -356,21 +529,8 @@
   const auto cases = webp_cases();
   test::TempDir dir;
   std::filesystem::create_directory(dir / "previews");
-  // Runs every operation on one file, with a single probe for the last three. The preview is
-  // compared by its PNG bytes and then deleted, so nothing of it is left for the next file.
   const auto answers = [&](const std::filesystem::path& path) {
-    const bool supported = is_supported_media_file(path);
-    MediaProbe probe(path);
-    const auto metadata = probe.metadata();
-    const auto transparency = probe.detect_transparency();
-    const auto preview = probe.generate_preview(dir / "previews");
-    std::string png;
-    if (preview) {
-      std::ifstream in(*preview, std::ios::binary);
-      png.assign(std::istreambuf_iterator<char>(in), {});
-      std::filesystem::remove(*preview);
-    }
-    return std::tuple(supported, metadata, transparency, png);
+    return webp_answers(path, dir / "previews");
   };
   const std::uint64_t peak_before = peak_memory_so_far();
   testing::internal::CaptureStderr();  // the preview log
